A host hands the engine its own IFrameInfo object, and the tests never check that such an object leads back to an FFmpeg format. The only host description they have reports depths that climb from plane to plane, so with several planes it cannot stand for a real picture. The tests should show that a host description of every format in the table leads to the same format as the engine's own, both read directly and after being copied into a FrameInfo. They should also show that host descriptions without a matching row are refused as not supported.

The opening comment of these tests says that a description can be built from a host's IFrameInfo, and that each description must lead back to its row's format through avPixelFormat. For a host that second half is not checked. The loop over the format table builds each description with FrameInfo::fromAVPixelFormat, so it only ever asks an engine object about its format. The host test compares a copy with sameAs and looks at a plane depth and the aspect, but it never asks for a format.

The cause lies in HostInfo itself. It takes a plane count and a base depth, and everything else is written into the accessors: 640 by 360, YUV, YUV444P, three channels. planeBitsPerSample returns the base depth plus the plane index. That is a good choice for catching a copy that mixes up planes, but it means that a host with several planes always has differing depths, and such a description is not one that the format table holds.

The gap matters because the interface lets hosts take this route. IFrame::convert takes a Ref to an IFrameInfo, so the object that arrives may be of a class the engine has never seen. FrameInfo declares a static avPixelFormat that accepts any IFrameInfo, and its comment promises the FFmpeg format of any description, with errNotSupported when no row has that layout. That overload can only use the virtual queries, so a test should give it an object that has nothing but those.

I first consider adding a format name and a channel count to HostInfo's existing constructor. That does not go far enough, because depths would still follow the base-plus-index rule. An extra step argument of zero would give equal depths, but it would build in the assumption that all planes of a row agree. I would rather not rest a test over the whole table on that assumption, so the host should hold one depth per plane.

The other candidate is to build a host straight from a PixelFormatInfo row. The test would then have to decide for itself which variant and matrix type go with a row, and that repeats what fromAVPixelFormat does. Building the host from a FrameInfo avoids the question. The host gives the same answers as an engine description whose round trip is already tested, and the only difference left is the class behind the interface. If the two formats disagree, the cause is in how the foreign object is read.

So HostInfo gets a second constructor that takes a FrameInfo as its model and reads each query once. The fields that used to be constants in the accessors become members, whose default initialisers hold the old values. A HostInfo built from a plane count therefore still reports 640, 360, 1.25, matrix type 2 and YUV444P. isPlanar stays derived from the plane count, and the comment about resizing a host stays true.

The depths move into a std::vector<int>, which needs the vector header. The first constructor fills it with the base depth plus the index, so HostInfo(3) holds 8, 9 and 10, and plane 2 still gives 10 as the copy test expects. HostInfo(1, 300) holds the single value 300, which is still an int and still too large for a uint8_t entry. The refusal tests keep the inputs they have today.

The plane count has to remain a separate member instead of becoming the size of the vector. HostInfo(-1) exists to report a negative count, and a vector would turn that into zero. With m_planes kept, the loop simply adds no depth and planeCount() still answers -1. HostInfo(33) fills 33 entries, so any plane within its reported count has a depth to return.

One behaviour of the helper does change. planeBitsPerSample used to return a number for any index, and now an index outside the vector raises std::out_of_range through at(). I consider that an improvement in a test double, because a reader that goes past the reported plane count would fail the test instead of receiving an invented depth. The copy and the comparison should probably stay within the count already, since a real FrameInfo refuses such an index as well.

The expected format is not always the row's own. Three rows share a description with an earlier row, so monoblack leads back to monowhite, and the two 4-bit byte formats lead to BGR8 and RGB8. That knowledge sits in a map inside the existing round-trip test. The host test needs the same answers, and a second copy of the map could drift from the first. I move it into a small function, leadsBackTo, which both tests call, and the existing test keeps the same expectation for every row.

Take AV_PIX_FMT_MONOBLACK as an example. Under the present lines only the engine's description is checked, and it must give AV_PIX_FMT_MONOWHITE. No host can be built that describes that row. Under the new lines a HostInfo modelled on the same row must give AV_PIX_FMT_MONOWHITE through the static avPixelFormat, and the FrameInfo copied from that host must give it again through the member function. The copy must also satisfy sameAs against the model.

HostInfo(3) is the opposite example. It names YUV444P but reports depths 8, 9 and 10. Today the test copies it and stops after the depth and the aspect. The new lines also ask the copy for its format and expect NotSupported, and they ask the host directly and expect the same. This shows that a familiar engine value alone is not enough when the plane depths do not match any row.

Two more refusals belong to the direct route. One host is modelled on a description that names YUV420P with depths 8, 10 and 10, and the other on the void description, which has no planes at all. I check only the error code for these, because the header promises errNotSupported for the static form but fixes no text. I also leave out copying the void host into a FrameInfo, since that is a question about the copy and not about finding a format.

The host models use a 16 by 10 picture with an aspect of 1.5, so a width swapped with a height would show in the sameAs check. The size and the aspect should not affect which row is found, because a PixelFormatInfo row has no field for either. Rows whose avFormat is AV_PIX_FMT_NONE are skipped as in the existing loop. The trace carries the format's name, so a failure points to its row. Finally, the opening comment should mention the direct route for hosts and limit the promise to descriptions that have a row, because the void one has none.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameInfo, the picture description the holders carry. A description is built from an
  * FFmpeg pixel format, from a colour-space request, from a host's IFrameInfo, or as the void
- * description. Each one must lead back to its row's format through avPixelFormat. The resize tests
+ * description. Each one that has a row must lead back to that row's format through avPixelFormat,
+ * and a host's object must do so both directly and through an engine copy. The resize tests
  * check that fit scales into a box and cover scales over it, that the aspect value is carried
  * unchanged, and that no side drops below one pixel. Refusals are checked by error code and, where
  * fixed, by exact text.
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -113,24 +115,25 @@
     }
 }
 
-TEST(FrameInfo, AvPixelFormatRoundTripsEveryRow) {
-    // Each row's description leads back to its own format, except where an
-    // earlier row has exactly the same description.
-    const std::map<AVPixelFormat, AVPixelFormat> shared = {
+// The format a row's description leads back to: the row's own, except where an earlier row has
+// exactly the same description, e.g. monowhite for monoblack.
+AVPixelFormat leadsBackTo(AVPixelFormat format) {
+    static const std::map<AVPixelFormat, AVPixelFormat> shared = {
         {AV_PIX_FMT_MONOBLACK, AV_PIX_FMT_MONOWHITE},
         {AV_PIX_FMT_BGR4_BYTE, AV_PIX_FMT_BGR8},
         {AV_PIX_FMT_RGB4_BYTE, AV_PIX_FMT_RGB8},
     };
+    auto it = shared.find(format);
+    return it == shared.end() ? format : it->second;
+}
+
+TEST(FrameInfo, AvPixelFormatRoundTripsEveryRow) {
     // Every row of the format table except the NONE rows is turned into an 8x8 description and
     // back.
     for (const PixelFormatInfo& row : PixelFormatInfo::gl_arrPixelFormatInfo) {
         if (row.avFormat == AV_PIX_FMT_NONE) continue;
         FrameInfo info = FrameInfo::fromAVPixelFormat(row.avFormat, 8, 8, 1.0, AVCOL_SPC_UNSPECIFIED);
-        auto it = shared.find(row.avFormat);
-        // The three shared pairs map to the earlier row with the same description, e.g. monoblack
-        // to monowhite.
-        EXPECT_EQ(info.avPixelFormat(), it == shared.end() ? row.avFormat : it->second)
-            << av_get_pix_fmt_name(row.avFormat);
+        EXPECT_EQ(info.avPixelFormat(), leadsBackTo(row.avFormat)) << av_get_pix_fmt_name(row.avFormat);
     }
 
     // A description no row has: the plane bits must all agree.
@@ -177,27 +180,50 @@
 // A description from outside the engine, with as many planes as it likes.
 class HostInfo : public virtual IFrameInfo {
 public:
-    // Only the plane count and base depth vary; every other field is fixed.
-    explicit HostInfo(int planes, int bits = 8) : m_planes(planes), m_bits(bits) {}
-    int width() const override { return 640; }
-    int height() const override { return 360; }
-    ColorSpace colorSpace() const override { return YUV; }
-    double aspect() const override { return 1.25; }
-    int variant() const override { return 0; }
-    int colorSpaceType() const override { return 2; }
-    PixelFormat pixelFormat() const override { return YUV444P; }
+    // Only the plane count and base depth vary; every other field keeps its default. Each plane
+    // reports base plus index, so a copy that mixed up the planes would show it: plane 2 gives
+    // 8 + 2 = 10.
+    explicit HostInfo(int planes, int bits = 8) : m_planes(planes) {
+        for (int plane = 0; plane < planes; ++plane) m_depths.push_back(bits + plane);
+    }
+    // Gives the same answers as the model, but from a class the engine does not know.
+    explicit HostInfo(const FrameInfo& model)
+        : m_width(model.width()),
+          m_height(model.height()),
+          m_colorSpace(model.colorSpace()),
+          m_aspect(model.aspect()),
+          m_variant(model.variant()),
+          m_colorSpaceType(model.colorSpaceType()),
+          m_pixelFormat(model.pixelFormat()),
+          m_channels(model.channelCount()),
+          m_planes(model.planeCount()) {
+        for (int plane = 0; plane < m_planes; ++plane) m_depths.push_back(model.planeBitsPerSample(plane));
+    }
+    int width() const override { return m_width; }
+    int height() const override { return m_height; }
+    ColorSpace colorSpace() const override { return m_colorSpace; }
+    double aspect() const override { return m_aspect; }
+    int variant() const override { return m_variant; }
+    int colorSpaceType() const override { return m_colorSpaceType; }
+    PixelFormat pixelFormat() const override { return m_pixelFormat; }
     bool isPlanar() const override { return m_planes > 1; }
     int planeCount() const override { return m_planes; }
-    int channelCount() const override { return 3; }
-    // Each plane reports base plus index, so a copy that mixed up the planes would show it: plane
-    // 2 gives 8 + 2 = 10.
-    int planeBitsPerSample(int plane) const override { return m_bits + plane; }
+    int channelCount() const override { return m_channels; }
+    int planeBitsPerSample(int plane) const override { return m_depths.at(static_cast<size_t>(plane)); }
     // Returns an empty reference; no test here resizes a host description.
     Kolm::Ref<IFrameInfo> resizedWithAspect(int, int, bool) const override { return {}; }
 
 private:
-    int m_planes;
-    int m_bits;
+    int m_width = 640;
+    int m_height = 360;
+    ColorSpace m_colorSpace = YUV;
+    double m_aspect = 1.25;
+    int m_variant = 0;
+    int m_colorSpaceType = 2;
+    PixelFormat m_pixelFormat = YUV444P;
+    int m_channels = 3;
+    int m_planes;  // kept apart from the depths, so that a host can report a negative count
+    std::vector<int> m_depths;
 };
 
 TEST(FrameInfo, CopiesAHostDescription) {
@@ -207,6 +233,8 @@
     EXPECT_TRUE(copy.sameAs(HostInfo(3)));
     EXPECT_EQ(copy.planeBitsPerSample(2), 10);
     EXPECT_EQ(copy.aspect(), 1.25);
+    // The copy keeps the depths 8, 9 and 10, which no row has, whatever format it names.
+    EXPECT_EQ(TestSupport::thrown([&] { copy.avPixelFormat(); }).code(), Kolm::Error::NotSupported);
 
     // zBitStorageLimit planes, 32, still fit; one more is a BufferTooSmall error with a fixed
     // text.
@@ -219,6 +247,28 @@
     // cannot hold.
     EXPECT_EQ(TestSupport::thrown([] { FrameInfo{HostInfo(-1)}; }).code(), Kolm::Error::InvalidArgument);
     EXPECT_EQ(TestSupport::thrown([] { FrameInfo{HostInfo(1, 300)}; }).code(), Kolm::Error::InvalidArgument);
+}
+
+TEST(FrameInfo, HostDescriptionLeadsBackToItsRow) {
+    // The engine knows a host's object only by its queries. They must give the format of the
+    // engine's own description, read directly or through a copy.
+    for (const PixelFormatInfo& row : PixelFormatInfo::gl_arrPixelFormatInfo) {
+        if (row.avFormat == AV_PIX_FMT_NONE) continue;
+        SCOPED_TRACE(av_get_pix_fmt_name(row.avFormat));
+        FrameInfo model = FrameInfo::fromAVPixelFormat(row.avFormat, 16, 10, 1.5, AVCOL_SPC_UNSPECIFIED);
+        HostInfo host(model);
+        EXPECT_EQ(FrameInfo::avPixelFormat(host), leadsBackTo(row.avFormat));
+        FrameInfo copy(host);
+        EXPECT_TRUE(copy.sameAs(model));
+        EXPECT_EQ(copy.avPixelFormat(), leadsBackTo(row.avFormat));
+    }
+
+    // Hosts without a row: mixed depths under a known format, no planes at all, climbing depths.
+    const uint8_t mixed[] = {8, 10, 10};
+    FrameInfo odd(8, 8, 0, YUV420P, IFrameInfo::YUV, 0, 1.0, 3, 3, mixed);
+    for (const HostInfo& host : {HostInfo(odd), HostInfo(FrameInfo::fromVoid()), HostInfo(3)})
+        EXPECT_EQ(TestSupport::thrown([&] { FrameInfo::avPixelFormat(host); }).code(), Kolm::Error::NotSupported)
+            << host.planeCount() << " planes";
 }
 
 TEST(FrameInfo, ResizeWithAspectFitsOrCovers) {
